AddFarmEffects can only be run once per scene. A second pass over a vehicle creates a new set of emitters and attaches another VehicleEffects, so dust and exhaust double up, and the file's own comment warns against it. That rules it out for a scene where a vehicle or machine arrives after the first pass.

Make the pass repeatable. Running it again should give new arrivals their effects, and bring vehicles already fitted up to date without duplicating their emitters or VehicleEffects. The result of a first pass must stay as it is today.

The restriction comes from two unconditional creations. Emitter always calls CreateObject under the parent and adds a ParticleSystem, and AddVehicleEffects always calls AddComponent for VehicleEffects. Neither looks at what an earlier pass left behind, which is why the header comment tells callers to run the pass once per scene.

Take one vehicle and two passes. Under the present lines it ends up with four children named "WheelDust" and two VehicleEffects, the first pointing at the first pair of dust emitters and the second at the second pair. Both components are probably live, so each rear wheel throws up dust from two emitters at the same spot. With the new lines the second pass ends with the same two "WheelDust" children and the single VehicleEffects that the first pass made.

The natural place for the fix is Emitter itself, because each emitter created here goes through it. It first searches the parent's children for one that already has the requested name and a ParticleSystem, and creates an object only when that search finds none. The calls that don't concern wheel dust then need no change, and an emitter on a carried machine is found in the same way as one on the vehicle. I also considered taking the old emitters from the references that VehicleEffects holds, but that would cover only the vehicle's own effects and would need a second mechanism for the machines' effects.

The name alone is not enough, though. Both wheels use "WheelDust", so a search that returns the first match would give side 1 the emitter that side 0 has just been given. On a first pass with a rearHalfTrack of 0.8, the left emitter would be placed at x = -0.8 and then moved to x = 0.8, and the left wheel would have no dust at all. So the search takes an index that counts matches in child order, and the wheel loop passes side. On a first pass side 1 skips the left emitter, finds no second one and creates it, exactly as happens today.

Comparing local positions would also tell the two wheels apart, but it fails when the tuning changes between passes. If rearHalfTrack goes from 0.8 to 0.9, the old emitters no longer match and a new pair appears beside them. With the index, the existing pair is found and moved to -0.9 and 0.9. It also copes with a missing left emitter: the remaining one becomes index 0 and moves to the left, and a new one is created on the right.

A reused emitter gets its position and look again, since both come from the tuning and the looks and may have changed. Its emission is different. The value passed in is only a starting strength, and afterwards the scripts that drive the effect own it. Writing it again in the middle of play would briefly silence dust that is already rising, so it is set only when the ParticleSystem is created. For a new emitter the order stays the same: the position is set before the component is added.

VehicleEffects is looked up before it is added. Its workDust list needs care as well, because it is a vector that the pass appends to. With a reused component, a second pass would list the same plow dust twice. I clear it as soon as the component is obtained, so that the list reflects the current pass even when the function returns before reaching the part that fills it. On a first pass the list is already empty and clearing it changes nothing.

Matching by name has a cost. If a prefab already had a child with one of these names and its own ParticleSystem, the pass would take that child over instead of creating one beside it. I don't expect such a clash, but the prefab builders still have to be checked for it. Renaming an emitter's object also hides it from the next pass, so the header comment should say how emitters are recognised.

That header comment becomes false where it says to run the pass once, so it has to describe the repeatable behaviour instead. A short comment in AddFarmEffects is useful too, since that is where someone would look before calling it a second time. No signature used by other files changes: GameplayScene still calls AddFarmEffects(engine), and AddVehicleEffects still takes the vehicle's object.

A test should call AddVehicleEffects twice on one vehicle, then expect one VehicleEffects and two "WheelDust" children with opposite signs in x. It should also change the tuning between the calls and check that the same emitters have moved. Setting an emitter's emission to 0.7 before the second call and reading 0.7 afterwards pins down that a running effect is left alone. For a tractor with plow dust, workDust should have the same length after both calls.

@@ -3,8 +3,9 @@
  * robots, wash points and loading bays, so it has to run after they are built. Effects come about
  * in two ways: Emitter creates new ones, which VehicleEffects or WorkEffect are then pointed at,
  * while Dress only changes the look of effect objects that other scripts already show and hide.
- * Run it once per scene, because each pass over a vehicle adds new emitters and another
- * VehicleEffects.
+ * It may be run again when vehicles or machines join the scene later: a repeated pass refreshes the
+ * emitters and the VehicleEffects it finds and creates only what is missing. An emitter is
+ * recognised by its parent and its name, so one whose object was renamed is not found again.
  */
 #include "content/EffectPrefabs.h"
 
@@ -37,16 +38,32 @@
 // Behind the planer's leveller, in the planer's own space.
 constexpr Vector3 kLeveller{0.f, 0.1f, -0.4f};
 
+// The emitter an earlier pass left under this parent, or null. Emitters may share a name, as the
+// two of the wheel dust do, so nth counts those of that name in child order, from 0.
+ParticleSystem* FindEmitter(SceneObject* parent, std::string_view name, int nth) {
+    for (Transform* child : parent->transform().children()) {
+        SceneObject* object = child->gameObject();
+        if (object->name != name) continue;
+        auto* particles = object->GetComponent<ParticleSystem>();
+        if (particles && nth-- == 0) return particles;
+    }
+    return nullptr;
+}
+
 // The position is in the parent's space, so the emitter rides along with the vehicle or machine.
 // Emission is the starting strength: 0 keeps it silent until a script raises it, and only the
-// exhaust starts above that.
+// exhaust starts above that. An emitter found from an earlier pass takes the position and the look
+// but keeps its emission, which the scripts are driving by then.
 ParticleSystem* Emitter(SceneObject* parent, const char* name, const Vector3& at, const ParticleLook& look,
-                        float emission) {
-    SceneObject* object = parent->engine().CreateObject(name, parent);
+                        float emission, int nth = 0) {
+    ParticleSystem* particles = FindEmitter(parent, name, nth);
+    SceneObject* object = particles ? particles->gameObject() : parent->engine().CreateObject(name, parent);
     object->transform().SetLocalPosition(at);
-    auto* particles = object->AddComponent<ParticleSystem>();
+    if (!particles) {
+        particles = object->AddComponent<ParticleSystem>();
+        particles->emission = emission;
+    }
     particles->look = look;
-    particles->emission = emission;
     return particles;
 }
 
@@ -107,14 +124,20 @@
     // A "HeaderMount" child is what marks a harvester. It decides the stack position and how
     // AttachMachines is read below: as headers here, as rear machines on a tractor.
     const bool harvester = Child(vehicle, "HeaderMount") != nullptr;
-    auto* effects = vehicle->AddComponent<VehicleEffects>();
+    // One VehicleEffects per vehicle, so a repeated pass goes on with the one already there.
+    auto* effects = vehicle->GetComponent<VehicleEffects>();
+    if (!effects) effects = vehicle->AddComponent<VehicleEffects>();
+    // Listed anew by each pass; otherwise a repeated one would hold the same dust twice.
+    effects->workDust.clear();
     effects->controller = car;
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the left wheel, at negative x. The dust is born behind the axle by 0.6 of the
         // wheel radius: 0.54 m for a radius of 0.9.
         const float x = (side == 0 ? -1.f : 1.f) * t.rearHalfTrack;
-        effects->wheelDust[static_cast<size_t>(side)] = Emitter(
-            vehicle, "WheelDust", {x, 0.15f, t.rearAxle - t.rearWheelRadius * 0.6f}, EffectLooks::WheelDust(), 0.f);
+        const Vector3 at{x, 0.15f, t.rearAxle - t.rearWheelRadius * 0.6f};
+        // Both sides share the name, so the side tells a repeated pass which of the two to take.
+        effects->wheelDust[static_cast<size_t>(side)] =
+            Emitter(vehicle, "WheelDust", at, EffectLooks::WheelDust(), 0.f, side);
     }
     const Vector3 stack = harvester ? kHarvesterStack : kTractorStack;
     effects->exhaust = Emitter(vehicle, "ExhaustPuffs", stack, EffectLooks::Exhaust(), VehicleEffects::kIdleExhaust);
@@ -147,6 +170,8 @@
     }
 }
 
+// Can be called again after the scene has grown: what is new gets its effects, and what already has
+// them is refreshed in place.
 void AddFarmEffects(Engine& engine) {
     ParticleBatch::Ensure(engine);
     // Inactive objects are included here and in the searches below; otherwise anything hidden now
